When the update server refuses a check with an error status such as 404 or 500, the check still waits for the whole error page. A page that stalls holds the check until the timeout, and a very long one is reported as a bad answer instead of an unreachable server. An answer whose headers announce a size over the limit is likewise downloaded up to that limit first. Please end the check as soon as the headers settle it: error statuses as not reachable, oversized answers as bad. Redirects, authentication challenges, cancelling and the overall timeout should keep working as they do now.

fetch() makes one GET and waits in its event loop until the reply emits finished. While it waits, four things can end the request early: the deadline timer, Qt's own transfer timeout, the cancel poll, and the readyRead handler when the body passes MaxAnswerBytes. The HTTP status is read once, after the loop has returned. The headers of a refusal therefore arrive, and fetch() does nothing with them until the body is complete.

Take a server that answers 404, announces a body of 500 bytes and then sends none of it. Under the present lines readyRead never fires and finished does not come, so the loop runs for the full timeoutMs. With DefaultTimeoutMs that is 10000 ms. Then the deadline aborts the reply and the result is NotReachable. That result is right, but the status line that justified it was there almost from the start.

The second weakness is a wrong result. Suppose the server answers 500 with an error page of 100000 bytes. The readyRead handler collects 65537 bytes, sets tooBig and aborts. After the loop, tooBig is tested before the HTTP status, so fetch() returns BadAnswer. A shorter page with the same status gives NotReachable. The length of an error page should not decide which of the two the user sees, and UpgradeTool does switch on lastStatus().

The third case is a 200 answer whose Content-Length already says 100000. Today fetch() downloads up to the limit and only then gives up. The header is enough to know that this answer cannot be accepted. On a slow connection those bytes can use up the whole timeout, and then the status becomes NotReachable although the server did answer.

All three have one cause: the verdict is assembled after the loop from tooBig, timedOut, cancelled, the reply's error and the HTTP status, in an order that has to be chosen with care. If I only connected one more handler, I would add a fourth flag and another rank in that chain. I prefer to record a verdict at the moment something decides the check, and to let the first verdict stand. The handlers then share state and several small functions, so I move them into a class local to this file, AnswerReader, and fetch() keeps building the request.

AnswerReader has one settle() function. It stores the status and a short reason if nothing is stored yet, and quits the loop. The headers, the body, the end of the reply, the deadline and the cancel poll all go through it. None of them needs abort() any more: once the loop has returned, the reader is destroyed and its reply with it, which closes a connection that is still open. This also avoids calling abort() from inside metaDataChanged, where Qt is still processing the headers.

Not every status is final when its headers arrive. The request allows up to five redirects under NoLessSafeRedirectPolicy, so a 3xx may be an intermediate step that Qt follows by itself. For 401 and 407 Qt may repeat the request with credentials, for example when the configured address carries them. A status below 200 comes before the real one, and 0 means that no status is known yet. isFinalStatus() returns false for all of these, and they are judged when the reply finishes, as they are now. The cost is that a stalled 401 page still waits for the deadline, which I accept rather than break a login that works.

For a final status other than 200, judgeHeaders() settles NotReachable, the value that a short error page already gives. For 200 it compares Content-Length with MaxAnswerBytes. A missing header converts to 0 and passes, so a chunked answer is still limited by the bytes actually received. An announced length of 65536 is accepted and 65537 is refused, which is exactly the boundary that the body check uses.

The body limit itself stays. takeBody() still reads at most one byte past MaxAnswerBytes, because a server may announce nothing. It differs in one respect: if the limit is passed under a status other than 200, which can only be one that isFinalStatus() leaves open, it settles NotReachable. The length of an error page then never leads to BadAnswer, even for a 401.

With the new lines, the stalled 404 settles as soon as metaDataChanged arrives, and the 10000 ms no longer matter. The 500 with 100000 bytes gives NotReachable without its page being collected. The 200 that announces 100000 bytes gives BadAnswer from its headers. A small 200 answer runs through takeBody() and judgeEnd() and leaves fetch() as NotChecked with the body filled in, as before.

Cancelling must still win over everything, including a complete answer. The present code guarantees that by loading m_cancelled once more after the loop, and run() does the same before it looks at the stored verdict. The poll interval stays at CancelPollMs. AnswerReader takes the flag by const reference, so it can watch the flag but not change it, and clearing it stays outside the reader.

exec() can also return without any verdict, for instance when the thread running the check is told to quit. The present code then judges whatever the reply holds, and a 200 with half a body would count as complete. An empty m_outcome now becomes NotReachable. In judgeEnd() I keep today's order, so an error on the reply is tested before any late bytes are read, and a truncated 200 stays NotReachable.

Lifetime needs some care, because fetch() now leaves the loop while a reply may still be running. The reply has to be destroyed before the manager that made it. Members are destroyed in reverse order of declaration, so m_reply is declared last, and that also keeps the loop and the body alive until no handler can run. The debug line now prints the stored reason, since errorString() has nothing useful to say about a reply that Qt itself did not fail. It also covers oversized answers, which fetch() does not log today.

Tests should pin a 404 that sends headers and then stalls, and require NotReachable well before a long timeout. They should also cover a 500 with a page over 65536 bytes, a 200 that announces 65537 bytes and sends few of them, and a redirect that ends in a good answer, because that last case would break if a 3xx were treated as final. The tests that already use cancel() and a timeout of 700 ms should need no adjustment, since those paths give the same statuses.

@@ -1,11 +1,12 @@
 /*
  * Asks an update server whether a version newer than the running one exists. checkUpdate() copies
- * the address and timeout under the mutex, checks the address, lets fetch() make one GET in an
- * event loop of its own, checks the answer with parseAnswer() and compares the offered version
- * with the running one. Every way out goes through finish(), which stores the status and download
- * page under the mutex for lastStatus(), downloadPage() and dowmloadPackage() on other threads.
- * Cancelling sets an atomic flag that fetch() polls with a timer and that each check clears when
- * it starts.
+ * the address and timeout under the mutex, checks the address, lets fetch() make one GET, checks
+ * the answer with parseAnswer() and compares the offered version with the running one. fetch()
+ * leaves the transfer to an AnswerReader, which runs an event loop of its own and ends it as soon
+ * as the headers, the body, the deadline or a cancel() settle the check. Every way out goes
+ * through finish(), which stores the status and download page under the mutex for lastStatus(),
+ * downloadPage() and dowmloadPackage() on other threads. Cancelling sets an atomic flag that the
+ * AnswerReader polls with a timer and that each check clears when it starts.
  */
 #include "host/Upgrade.h"
 
@@ -24,11 +25,15 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace upgrade {
 
 namespace {
 
-// An answer is a few dozen bytes; anything this big is not our server.
+// An answer is a few dozen bytes; one that announces or sends more than this is not our server.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
 // How often a running check looks whether it was cancelled.
 constexpr int CancelPollMs = 20;
@@ -38,6 +43,16 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Whether a status settles the request as soon as its headers are here. Qt may still follow a
+// redirect (3xx) or repeat the request with credentials (401, 407), and anything below 200 comes
+// before the real status; 0 means that none has arrived.
+bool isFinalStatus(int httpStatus)
+{
+    if (httpStatus < 200 || httpStatus == 401 || httpStatus == 407)
+        return false;
+    return httpStatus < 300 || httpStatus >= 400;
 }
 
 // "V4.1.0.2" -> 4.1.0.2 and its text without the V. False for anything but
@@ -69,6 +84,115 @@
     QString plain;
     return parseVersion(text, number, plain) ? number.normalized() : QVersionNumber();
 }
+
+// Makes one GET and decides how it ended. Whatever settles the check first counts; the rest of
+// the transfer is then dropped with the reply. Manager and loop live only as long as the reader,
+// so a check works from any thread.
+class AnswerReader
+{
+public:
+    AnswerReader(const QNetworkRequest &request, const std::atomic<bool> &cancelled)
+        : m_cancelled(cancelled), m_reply(m_manager.get(request))
+    {
+    }
+
+    // Blocks until the check is settled. NotChecked means that body() holds a complete 200 answer.
+    Upgrade::Status run(int timeoutMs)
+    {
+        QNetworkReply *reply = m_reply.get();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { judgeHeaders(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { takeBody(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { judgeEnd(); });
+
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, reply,
+                         [this] { settle(Upgrade::Status::NotReachable, QStringLiteral("timed out")); });
+        QTimer cancelPoll;
+        QObject::connect(&cancelPoll, &QTimer::timeout, reply, [this] {
+            if (m_cancelled.load())
+                settle(Upgrade::Status::Cancelled, QStringLiteral("cancelled"));
+        });
+        deadline.start(timeoutMs);
+        cancelPoll.start(CancelPollMs);
+
+        // A reply that finished already has emitted finished, and exec() would then never return.
+        if (reply->isFinished())
+            judgeEnd();
+        else
+            m_loop.exec();
+
+        // Cancelling wins even over a complete answer.
+        if (m_cancelled.load())
+            return Upgrade::Status::Cancelled;
+        // Without an outcome the loop was ended from outside, and the answer may be incomplete.
+        return m_outcome.value_or(Upgrade::Status::NotReachable);
+    }
+
+    const QByteArray &body() const { return m_body; }
+    // Why there is no usable answer, for the log.
+    const QString &reason() const { return m_reason; }
+    int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+private:
+    // Ends the check when the headers alone show that no usable answer follows.
+    void judgeHeaders()
+    {
+        if (!isFinalStatus(httpStatus()))
+            return;
+        if (httpStatus() != 200) {
+            settle(Upgrade::Status::NotReachable, QStringLiteral("refused"));
+            return;
+        }
+        // A missing length reads as 0; takeBody() then enforces the limit alone.
+        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxAnswerBytes)
+            settle(Upgrade::Status::BadAnswer, QStringLiteral("announces too many bytes"));
+    }
+
+    void takeBody()
+    {
+        if (m_outcome)
+            return;
+        // Reads at most one byte past the limit: with 65530 bytes held it reads up to 7, so an
+        // oversized answer stops at 65537 bytes without buffering the rest.
+        m_body += m_reply->read(MaxAnswerBytes + 1 - m_body.size());
+        if (m_body.size() > MaxAnswerBytes) {
+            // A long error page is still a refusal, not an answer.
+            settle(httpStatus() == 200 ? Upgrade::Status::BadAnswer : Upgrade::Status::NotReachable,
+                   QStringLiteral("sends too many bytes"));
+        }
+    }
+
+    void judgeEnd()
+    {
+        if (m_reply->error() != QNetworkReply::NoError || httpStatus() != 200) {
+            settle(Upgrade::Status::NotReachable, m_reply->errorString());
+            return;
+        }
+        // Bytes that arrived after the last readyRead, read under the same limit.
+        takeBody();
+        settle(Upgrade::Status::NotChecked, {});
+    }
+
+    // The first call decides; later ones change nothing.
+    void settle(Upgrade::Status status, const QString &reason)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = status;
+        m_reason = reason;
+        m_loop.quit();
+    }
+
+    const std::atomic<bool> &m_cancelled;
+    QNetworkAccessManager m_manager;
+    QEventLoop m_loop;
+    QByteArray m_body;
+    QString m_reason;
+    std::optional<Upgrade::Status> m_outcome;
+    // Last, so that it is deleted first, while the manager that made it still exists.
+    std::unique_ptr<QNetworkReply> m_reply;
+};
 
 } // namespace
 
@@ -142,13 +266,10 @@
 }
 
 // Fetches the answer into body. NotChecked means a complete 200 answer
-// arrived; any other value is why the check ends here.
+// arrived; any other value is why the check ends here, and body is then
+// left alone.
 Upgrade::Status Upgrade::fetch(const QUrl &address, const tagAppProperty &app, int timeoutMs, QByteArray &body)
 {
-    // Both live only for this call, so a check works from any thread.
-    QNetworkAccessManager manager;
-    QEventLoop loop;
-
     QNetworkRequest request(address);
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -156,68 +277,17 @@
     // Qt then follows redirects, at most five, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // Qt's own limit on a stalled transfer; the deadline timer below bounds the whole request.
+    // Qt's own limit on a stalled transfer; the reader's deadline bounds the whole request.
     request.setTransferTimeout(timeoutMs);
 
-    QNetworkReply *reply = manager.get(request);
-    bool tooBig = false;
-    bool timedOut = false;
-    bool cancelled = false;
-
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Reads at most one byte past the limit: with 65530 bytes held it reads up to 7, so an
-        // oversized answer stops at 65537 bytes and is aborted without buffering the rest.
-        body += reply->read(MaxAnswerBytes + 1 - body.size());
-        if (body.size() > MaxAnswerBytes) {
-            tooBig = true;
-            reply->abort();
-        }
-    });
-    // abort() also emits finished, so the deadline, the cancel poll and the size check each end
-    // the loop.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QTimer cancelPoll;
-    QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
-        if (m_cancelled.load()) {
-            cancelled = true;
-            reply->abort();
-        }
-    });
-    deadline.start(timeoutMs);
-    cancelPoll.start(CancelPollMs);
-
-    // A reply that finished already has emitted finished, and exec() would then never return.
-    if (!reply->isFinished())
-        loop.exec();
-    deadline.stop();
-    cancelPoll.stop();
-
-    Status status = Status::NotChecked;
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Cancelling wins even over a complete answer, and the size check comes before the error test
-    // because abort() leaves its own error on the reply.
-    if (cancelled || m_cancelled.load()) {
-        status = Status::Cancelled;
-    } else if (tooBig) {
-        status = Status::BadAnswer;
-    } else if (timedOut || reply->error() != QNetworkReply::NoError || httpStatus != 200) {
-        qCDebug(lcHost) << "no answer from" << address << "status" << httpStatus << reply->errorString();
-        status = Status::NotReachable;
-    } else {
-        // Bytes that arrived after the last readyRead, read under the same limit.
-        body += reply->read(MaxAnswerBytes + 1 - body.size());
-        if (body.size() > MaxAnswerBytes)
-            status = Status::BadAnswer;
-    }
-    // Deleted here, while the manager that made it still exists.
-    delete reply;
+    AnswerReader reader(request, m_cancelled);
+    const Status status = reader.run(timeoutMs);
+    if (status == Status::NotChecked) {
+        body = reader.body();
+    } else if (status != Status::Cancelled) {
+        qCDebug(lcHost) << "no usable answer from" << address << "status" << reader.httpStatus()
+                        << reader.reason();
+    }
     return status;
 }
 
